Vector search scores all rows of a book on the calling thread, even when its vectors fill many megabytes, so a question about a very large book waits on one core while others may be idle. Let idle cores share the scoring of large indexes. Small indexes should stay on the calling thread, and the results, their scores and their order must not change.

When m_dimension is positive, search makes one scoreRows call over m_rows rows, and that call runs start to finish on the calling thread. Its cost grows with rows times dimension. For a book of 10000 chunks at dimension 384 that is 3.84 million floats, about 15 MB, read by one core for each question. The rows are independent: each score depends only on its own row and the query, and is written to its own slot in out. The work can therefore be divided without any merging step.

I want to divide the rows into parts of about a million floats (4 MB) and offer every part except the last to the global QThreadPool, with the calling thread taking the last part itself. The important choice is tryStart over start. A search may itself run on a pool thread, and if it queued parts and then waited for them in a full pool, it could wait forever. tryStart refuses when no thread is free, and the caller then scores that part at once. A QSemaphore counts the parts that were accepted, and the caller acquires exactly that many before it returns, so neither the query pointer nor the score buffer is released while a worker still uses it.

Scores must stay identical to the last bit, because equal scores are ranked by chunk order and a rounding difference could swap two chunks. scoreRows sums rows in groups of four, and a row in a full group may round differently from a row in the remainder loop. I therefore round the part size down to a multiple of four. Every row then stays in the same kind of group as in a single pass, and only the last part can have a remainder. The part size also has a minimum of four rows, which covers a dimension so large that the division would give fewer.

At dimension 384 a part holds 2728 rows. An index of 2000 rows never enters the loop: the calling thread scores all of them, as it does now, and acquire(0) returns immediately. With 10000 rows, the present code makes one call for all of them. The new code offers parts starting at rows 0, 2728 and 5456 to the pool, and scores the last 1816 rows, from row 8184, on the calling thread. If the pool is busy, the calling thread scores the refused parts too, and the scores are the same.

The zero-dimension branch keeps its std::fill, so the division by dimension is only reached with a positive value. Nothing changes for callers, and the index is only read, so concurrent searches remain safe. A test should use an index larger than one part, for instance 2500 rows at dimension 1024, where a part is 1024 rows. It should place known best rows on both sides of each part boundary and check ids, scores and the order of ties. A second case should run the same search from inside a fully occupied pool, to pin down that it finishes.

@@ -1,5 +1,7 @@
 #include "retrieval/VectorIndex.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <algorithm>
@@ -54,6 +56,36 @@
     }
 }
 
+// scoreRows() for an index of any size: a large one is cut into parts that idle threads of the
+// global pool score side by side. A part the pool has no free thread for is scored here, never
+// queued, so a search that itself runs on a pool thread cannot wait for its own pool.
+// `dimension` must be positive.
+void scoreRowsInParts(const float *rows, const float *query, qsizetype rowCount, int dimension,
+                      float *out)
+{
+    // 4 MB of floats; less than that is not worth waking a thread for. Parts are a multiple
+    // of four rows, so every row is summed in the same group, and to the same bits, as in
+    // one pass.
+    constexpr qsizetype valuesPerPart = qsizetype(1) << 20;
+    const qsizetype partRows = std::max<qsizetype>(valuesPerPart / dimension, 4) / 4 * 4;
+
+    QSemaphore finished;
+    int handedOut = 0;
+    qsizetype begin = 0;
+    for (; rowCount - begin > partRows; begin += partRows) {
+        const bool started = QThreadPool::globalInstance()->tryStart([=, &finished] {
+            scoreRows(rows + begin * dimension, query, partRows, dimension, out + begin);
+            finished.release();
+        });
+        if (started)
+            ++handedOut;
+        else
+            scoreRows(rows + begin * dimension, query, partRows, dimension, out + begin);
+    }
+    scoreRows(rows + begin * dimension, query, rowCount - begin, dimension, out + begin);
+    finished.acquire(handedOut);
+}
+
 } // namespace
 
 VectorIndex::VectorIndex(QString bookId, QList<BookChunk> chunks, std::vector<float> vectors,
@@ -84,7 +116,7 @@
 
     std::vector<float> scores(static_cast<size_t>(m_rows));
     if (m_dimension > 0)
-        scoreRows(m_vectors.data(), queryVector, m_rows, m_dimension, scores.data());
+        scoreRowsInParts(m_vectors.data(), queryVector, m_rows, m_dimension, scores.data());
     else
         std::fill(scores.begin(), scores.end(), 0.0f);
 
